The tests for D3DXVec3Project and D3DXVec3Unproject leave much of the documented behaviour unchecked. They always pass a null world matrix, and their only viewport starts at (0, 0) with depth 0 to 1. They never try a null viewport, and they do not check that a failed D3DXVec3Unproject leaves its output alone. A mistake in any of these would go unnoticed and put picking or screen markers in the wrong place. Please cover these cases with values worked out by hand, checking successful projections in both directions. No existing check may be lost or loosened.

The projection test uses one viewport, {0, 0, 640, 480, 0.0f, 1.0f}. With those numbers, the offset terms add zero and the depth range multiplies by one. An implementation that forgot X, Y, MinZ or MaxZ would therefore return exactly what the test expects. The D3DXVec3Project call for `right` also passes nullptr as the world matrix, so the world argument could be ignored or multiplied in the wrong place without any check noticing.

The header is clear about what should hold. A point goes through world * view * projection, the result is in viewport pixels with depth in MinZ..MaxZ, a null matrix is the identity, and a null viewport leaves normalised device coordinates. D3DXVec3Unproject is described as the inverse of that, and it returns null with the output untouched when the matrices have no inverse. I can derive every expected value from these statements and simple arithmetic, so I do not need to rely on how the functions are written.

Each projection case is worth checking in both directions, and writing out both calls with six arguments every time would hide the numbers. I want a small helper, ExpectRoundTrip, that takes the point, its expected screen position, the viewport and the three matrices. It projects the point and compares, then unprojects the expected screen position and compares with the point. Feeding the second call from the hand-computed position, and not from the first call's output, matters: two functions that share the same mistake would otherwise cancel each other out and pass.

The helper needs two details to give useful failures. If D3DXVec3Unproject returns null, the local `out` still holds the projected position, so comparing it with the point would only add noise. ASSERT_NE stops the helper there. Several cases also run through the same lines, so a bare line number would not say which one failed. A SCOPED_TRACE with the point's coordinates answers that.

The null viewport fits next to `corner`, which is (1, 1, 0). With no matrices and no viewport, the result has to be (1, 1, 0) again. The existing call with the 640 by 480 viewport sends the same point to (640, 0, 0), so the two cases side by side show that both the pixel scaling and the downward y axis belong to the viewport. Going back without a viewport is covered too, because D3DXVec3Unproject is documented as the inverse.

For the world matrix, the simplest case reuses a position the test already knows. The present lines send `right`, (2, 0, 1), to (640, 240, 0.75). A world that doubles sizes turns (1, 0, 0.5) into (2, 0, 1), so that point has to land on the same pixel and depth. If the view's move of 1 along z came first, the doubling would give x = 2 and z = 3, and the point would no longer be on the right edge. The case therefore checks the order as well as the presence of the world matrix.

The placed viewport deserves its own test. I choose {100, 50, 200, 100, 0.25f, 0.75f}, where none of the six values is neutral. Without matrices, (-1, 1, 0) is the top left corner at the nearest depth and must give (100, 50, 0.25), while (1, -1, 1) must give (300, 150, 0.75). Code that dropped the offset and the depth range would give (0, 0, 0) for the first point, so the error would be obvious.

One case should then combine everything. The world is a quarter turn that takes (x, y, z) to (z, y, -x), which unlike a scale differs from its own transpose. It takes (1, 1, 2) to (2, 1, -1), and a view that adds 3 to z makes that (2, 1, 2). With a 90 degree field of view, aspect 2 and depth 1 to 3, the clip position is (1, 1, 1.5) with w = 2, so the device coordinates are (0.5, 0.5, 0.75). In the placed viewport, that is x = 100 + 1.5 * 100 = 250, y = 50 + 0.5 * 50 = 75 and depth 0.25 + 0.75 * 0.5 = 0.625.

The failure check currently compares only the return value with nullptr and passes `out`, whose contents it does not look at afterwards. I keep that call but give it a vector of sevens. A second failure comes from a world that flattens y while view and projection stay invertible. Its second row is all zeros, so the combined matrix has a zero row as well and the determinant is exactly 0. After both calls, the sevens must still be there.

The opening comment also needs care. It names ExpectMatrix and ExpectVector as the ways to compare, and it says only that a point goes through the view before the projection. Once the world takes part, the comment should give the full order and mention the round trip. The existing projection checks keep their expected values and tolerances, and I touch nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX matrix, vector, plane and half-float functions against results worked out by
  * hand. The tests build small inputs, call the function and compare through ExpectMatrix or
- * ExpectVector, or directly on single values. Matrices follow the row-vector convention: a
- * translation sits in the fourth row, and a point goes through the view before the projection. The
- * tests share no state, so their order does not matter.
+ * ExpectVector, or directly on single values; ExpectRoundTrip checks a projection and the way back.
+ * Matrices follow the row-vector convention: a translation sits in the fourth row, and a point goes
+ * through the world first, then the view, then the projection. The tests share no state, so their
+ * order does not matter.
  */
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Projects point and expects screen, then unprojects screen and expects point. The way back starts
+// from the expected position, so that an error made in both directions cannot cancel out.
+void ExpectRoundTrip(const D3DXVECTOR3& point, const D3DXVECTOR3& screen,
+                     const D3DVIEWPORT9* viewport, const D3DXMATRIX* projection,
+                     const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    D3DXVECTOR3 out;
+    D3DXVec3Project(&out, &point, viewport, projection, view, world);
+    ExpectVector(out, screen.x, screen.y, screen.z);
+    ASSERT_NE(D3DXVec3Unproject(&out, &screen, viewport, projection, view, world), nullptr);
+    ExpectVector(out, point.x, point.y, point.z);
 }
 
 TEST(D3DXMathTest, Projections) {
@@ -97,6 +111,8 @@
     D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
     D3DXVECTOR3 out;
     D3DXVECTOR3 corner(1, 1, 0);
+    // Without a viewport the result stays in normalised device coordinates, where y points up.
+    ExpectRoundTrip(corner, corner, nullptr, nullptr, nullptr, nullptr);
     // Null matrices count as identity. The point is then already in clip space: x = (1 + 1) * 640
     // / 2, and y = (1 - 1) * 480 / 2 because screen y runs downwards.
     D3DXVec3Project(&out, &corner, &viewport, nullptr, nullptr, nullptr);
@@ -111,6 +127,10 @@
     D3DXVECTOR3 right(2, 0, 1);         // x = z in view space: the right edge
     D3DXVec3Project(&out, &right, &viewport, &projection, &view, nullptr);
     ExpectVector(out, 640, 240, 0.75f);
+    // A world that doubles sizes acts before the view moves the point: (1, 0, 0.5) becomes right.
+    D3DXMATRIX doubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    ExpectRoundTrip(D3DXVECTOR3(1, 0, 0.5f), D3DXVECTOR3(640, 240, 0.75f), &viewport, &projection,
+                    &view, &doubled);
 
     D3DXVECTOR3 pixel(640, 240, 0);
     ASSERT_NE(D3DXVec3Unproject(&out, &pixel, &viewport, &projection, &view, nullptr), nullptr);
@@ -118,7 +138,33 @@
     // A zero projection has no inverse, so there is no way back from the screen and the result is
     // null.
     D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(D3DXVec3Unproject(&out, &pixel, &viewport, &zero, nullptr, nullptr), nullptr);
+    D3DXVECTOR3 untouched(7, 7, 7);
+    EXPECT_EQ(D3DXVec3Unproject(&untouched, &pixel, &viewport, &zero, nullptr, nullptr), nullptr);
+    // A world that flattens y cannot be undone either, whatever the view and the projection are.
+    D3DXMATRIX flat(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&untouched, &pixel, &viewport, &projection, &view, &flat), nullptr);
+    // Neither failure may write to the output.
+    ExpectVector(untouched, 7, 7, 7);
+}
+
+TEST(D3DXMathTest, ViewportOffsetAndDepthRange) {
+    // 200 x 100 pixels starting at (100, 50), with depth squeezed into 0.25 to 0.75.
+    D3DVIEWPORT9 viewport{100, 50, 200, 100, 0.25f, 0.75f};
+    // The top left corner at the nearest depth, then the bottom right corner at the farthest.
+    ExpectRoundTrip(D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(100, 50, 0.25f), &viewport, nullptr, nullptr,
+                    nullptr);
+    ExpectRoundTrip(D3DXVECTOR3(1, -1, 1), D3DXVECTOR3(300, 150, 0.75f), &viewport, nullptr,
+                    nullptr, nullptr);
+
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 2.0f, 1.0f, 3.0f);
+    D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1);
+    // A quarter turn about y: (x, y, z) becomes (z, y, -x).
+    D3DXMATRIX world(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    // (1, 1, 2) turns to (2, 1, -1) and moves to (2, 1, 2). The projection makes that (1, 1, 1.5)
+    // with w 2, so (0.5, 0.5, 0.75) goes into the viewport: depth is 0.25 + 0.75 * 0.5.
+    ExpectRoundTrip(D3DXVECTOR3(1, 1, 2), D3DXVECTOR3(250, 75, 0.625f), &viewport, &projection,
+                    &view, &world);
 }
 
 TEST(D3DXMathTest, CatmullRomRunsFromTheSecondToTheThirdPoint) {
